Clicking a column header always sorts the whole list. A user who has put a list in an order by hand and wants just a few rows arranged by title or length loses the order of everything else.

Ctrl+click on a header should sort the selected rows among the places they already occupy and leave the other rows where they are. Repeating it should reverse the direction. When rows move this way, the sort arrow and the stored sort column should be cleared, because the list no longer follows them. With fewer than two rows selected, or with all of them selected, Ctrl+click should sort as a plain click does.

OnHeaderClick has one outcome today. It ends an open edit, reads the header name, works out a direction by comparing that name with sortColumn_, and calls SortBy. SortBy collects the entry behind each item into shown, stable-sorts that vector and hands it to ReorderItems. Neither the selection nor the keyboard state plays any part in the decision, so an arrangement of the list that does not follow a column is gone after one click.

The order can be worth keeping. The playlist has a shuffle and a filter, and its items may stand in an order that no column describes. Arranging a handful of selected rows inside such an order is a reasonable wish, and the header is the natural place for it because it already names the column. Ctrl is a suitable modifier: OnHeaderClick ignores it at present, so a plain click keeps its meaning.

The pieces I need are in place. ReorderItems takes a complete vector of entry indices and, by its declared contract, keeps selected and focused entries selected and focused. I can therefore build the same shown vector as SortBy, remember at which positions in it the selected rows stand, sort only those rows' entries, and write them back into those positions. Every other element of shown stays untouched.

I considered routing this through SortBy with a flag, but SortBy is virtual and is called elsewhere with a column and a direction, so its signature should stay. SortBy also records the sort column and moves the arrow to it, which would be wrong after a partial sort. A separate member function would need a declaration in the class, and the work is short enough to live in OnHeaderClick. What the two paths should share is the comparison, so I move it into a small function object, ColumnLess, which both use. The busy text becomes a shared constant for the same reason.

Direction needs some thought. The ordinary click flips according to sortColumn_ and sortAscending_, but a partial sort must not leave a sort column behind, so there is nothing stored to flip. I take the direction from the rows instead: if the selected entries already stand in ascending order, checked with std::is_sorted, they are sorted descending, and otherwise ascending. This needs no new state, and it also does the sensible thing when the selection changes between two clicks.

Take four rows titled Delta, Charlie, Alpha and Bravo, showing entries 0, 1, 2 and 3, with Charlie and Bravo selected and no sort column set. Today a Ctrl+click on Title gets direction 1, because the name differs from the empty sortColumn_. SortBy then turns shown into {2, 3, 1, 0}, so the list reads Alpha, Bravo, Charlie, Delta. Delta and Alpha have moved although they were not selected.

With the new path, places is {1, 3} and chosen is {1, 3}. Charlie before Bravo is not ascending, so up is true and the sorted copy is {3, 1}. Written back, shown becomes {0, 3, 2, 1}, and the list reads Delta, Bravo, Alpha, Charlie. A second Ctrl+click finds chosen as {3, 1}, which is ascending, so it sorts descending and shown returns to {0, 1, 2, 3}.

Once rows have moved, an arrow on any column would claim an order that the list no longer has. I call SetSortArrow with an empty name, which removes the arrow, clears the sort column and stores the settings. The playlist menu code already makes the same kind of call, passing the current direction along. A later plain click on any named column then starts ascending, because that name differs from the empty sort column. If the sorted copy equals chosen, nothing has moved, so I return before ReorderItems and leave the arrow alone.

The boundaries follow from the counts. With zero or one selected row there is nothing to arrange among themselves, and with all rows selected the result would be a whole sort without its arrow. In both cases Ctrl+click falls through to the ordinary path, and so does a header with an empty name, for which SortBy just clears the arrow. Items whose entry index lies outside the vector are left out of shown, as SortBy does. For that reason places holds positions in shown and not item numbers, since the two would drift apart after a skipped item.

Ties behave as in a full sort. The direction goes into CompareEntries and the sort is stable, so equal rows keep their shown order both ways. CompareEntries also puts folders before everything else in either direction, so a selection of one folder followed by one song does not change however often it is clicked. Reading the selection costs one GetItemState call per item with a valid entry, which is acceptable for a single click, and the busy scope covers that work.

I read the Ctrl state before EndEdit, because committing an edit might process further messages and the key could be released by then. I do not scroll afterwards: the selected rows occupy the same positions as before, so there is no new place to show. One thing still has to be checked: PlaylistView overrides OnHeaderClick, and it probably passes the click on to this base function. If it does not, the playlist will not get the new behaviour.

A test should select rows 1 and 3 of the four-row example, set Ctrl in the thread's keyboard state, call OnHeaderClick for Title, and check the entry order 0, 3, 2, 1, an empty sort column and the same two entries still selected. A second call should give 0, 1, 2, 3. Further cases should cover one selected row and all rows selected, which must match a plain click, and a selection of equal titles, which must leave both the order and an existing arrow alone.

@@ -1,5 +1,6 @@
 // MyListView's columns: the stored column table and the header made from it,
-// the sort arrow, sorting the items and sizing the columns to their texts.
+// the sort arrow, sorting the items (all, or the selected ones among
+// themselves) and sizing the columns to their texts.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -22,6 +23,8 @@
 constexpr int kTextMargin = 12;
 // Extra width for column 0 when an icon list is set, where the icon sits before the text.
 constexpr int kIconMargin = 12;
+// Shown in the status bar while items are sorted, all of them or the selected ones.
+constexpr const char* kSortingText = "Sorting playlist entries...";
 
 // A bounded copy of a settings text that may lack its terminator.
 void CopyField(char* destination, size_t capacity, const char* source, size_t sourceSize)
@@ -70,6 +73,26 @@
     HWND view_;
     bool ok_;
     INT widths_[256];
+};
+
+// Orders entry indices by the cells of one column, for the standard algorithms. The entries and
+// the column name must outlive it.
+class ColumnLess
+{
+public:
+    ColumnLess(const std::vector<ListEntry>& entries, const char* column, bool up)
+        : entries_(entries), column_(column), up_(up)
+    {
+    }
+    bool operator()(int a, int b) const
+    {
+        return CompareEntries(entries_[static_cast<size_t>(a)], entries_[static_cast<size_t>(b)], column_, up_) < 0;
+    }
+
+private:
+    const std::vector<ListEntry>& entries_;
+    const char* column_;
+    bool up_;
 };
 
 }  // namespace
@@ -409,7 +432,7 @@
         SetSortArrow("", ascending);
         return;
     }
-    BusyScope busy("Sorting playlist entries...");
+    BusyScope busy(kSortingText);
     char name[sizeof(sortColumn_)];
     CopyText(name, sizeof(name), column);
     CopyText(sortColumn_, sizeof(sortColumn_), name);
@@ -426,12 +449,9 @@
         const int entry = EntryOfKnownItem(item);
         if (entry >= 0 && static_cast<size_t>(entry) < entries.size()) shown.push_back(entry);
     }
-    const bool up = sortAscending_ != 0;
     // The direction is passed to CompareEntries rather than reversing the result, so in a
     // descending sort equal rows still keep their shown order.
-    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-        return CompareEntries(entries[static_cast<size_t>(a)], entries[static_cast<size_t>(b)], name, up) < 0;
-    });
+    std::stable_sort(shown.begin(), shown.end(), ColumnLess(entries, name, sortAscending_ != 0));
     ReorderItems(std::move(shown));
 
     SetSortArrow(name, sortAscending_);
@@ -442,12 +462,46 @@
 }
 
 // A click on another column sorts it ascending; a click on the sorted column, compared by name
-// without case, flips the direction.
+// without case, flips the direction. With Ctrl held and some but not all rows selected (at least
+// two), only those rows are sorted, among the places they already occupy.
 void MyListView::OnHeaderClick(int column)
 {
+    // Read first: ending the edit may take long enough for the key to be released.
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
     EndEdit();
     char name[kHeaderTextSize];
     if (!GetColumnName(column, name, sizeof(name))) return;
+    const int count = GetItemCount();
+    const int selected = GetSelectedCount();
+    if (ctrlHeld && name[0] != '\0' && selected > 1 && selected < count) {
+        BusyScope busy(kSortingText);
+        const std::vector<ListEntry>& entries = *entries_;
+        std::vector<int> shown;      // the entries in the order shown now
+        std::vector<size_t> places;  // the positions in shown of the selected rows
+        std::vector<int> chosen;     // the entries at those positions
+        shown.reserve(static_cast<size_t>(count));
+        for (int item = 0; item < count; ++item) {
+            const int entry = EntryOfKnownItem(item);
+            if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) continue;
+            if (GetItemState(item, LVIS_SELECTED) != 0) {
+                places.push_back(shown.size());
+                chosen.push_back(entry);
+            }
+            shown.push_back(entry);
+        }
+        // No sort column is kept for a partial sort, so the rows themselves tell the direction:
+        // already ascending ones are sorted descending, all others ascending.
+        const bool up = !std::is_sorted(chosen.begin(), chosen.end(), ColumnLess(entries, name, true));
+        std::vector<int> sorted = chosen;
+        std::stable_sort(sorted.begin(), sorted.end(), ColumnLess(entries, name, up));
+        // Nothing moves, so an arrow in the header stays true.
+        if (sorted == chosen) return;
+        for (size_t i = 0; i < places.size(); ++i) shown[places[i]] = sorted[i];
+        ReorderItems(std::move(shown));
+        // The list as a whole no longer follows any column.
+        SetSortArrow("", sortAscending_);
+        return;
+    }
     // Sorted by Title ascending: a click on Title gives 0, a click on Artist gives 1.
     const int ascending = lstrcmpiA(name, sortColumn_) != 0 ? 1 : (sortAscending_ ? 0 : 1);
     SortBy(name, ascending);
